The splash screen's loading bar is laid out wrongly. Its left end sits at the centre of the screen, so it runs off the right edge of a 1334-wide screen. Its parts are meant to be placed from the bar's left end, but they are placed from its middle, so the second checkpoint stands beyond the bar itself. The bar should be centred horizontally at its present height. The fill and the marker strip should start 24 in from its left end, and the marks should stand at 0, 256 and 512 along the 666 of travel. Anchored positions of the parts should stay the same.

The comment above the bar says that positions are from its left end, and the numbers are written for that: a margin of 24, then 666 of travel, with marks at 24, 280 and 536. The layout does not do this. A `RectTransform` starts with both anchors and the pivot at 0.5, and its anchored position is the offset of its pivot from the anchor reference point. `image` gives each part a position and a size but leaves the anchors alone, so 24 is measured from the middle of the bar to the middle of the part.

The only step taken towards the left end is `barRect.setPivot({0.f, 0.5f})`. That moves the bar, not the origin of its children. The bar is still anchored to the centre of the stretched grid, so with a left pivot and an x of 0 its left end lands on the centre of the screen. One call therefore causes the first fault, and the missing anchors on the parts cause the second.

On a screen 1334 wide at scale 1, the 714-wide bar now runs from 667 to 1381, which is 47 past the right edge. Its middle is at 1024, so the 666-wide fill is centred at 1048 and covers 715 to 1381, with a gap of 48 on the left and none on the right. The Start mark is also at 1048, halfway along the fill. CheckpointA is at 1304, and CheckpointB is at 1560, outside both the bar and the screen.

For the bar, I drop the left pivot and keep the default one. With x at 0 the bar is then centred and runs from 310 to 1024 on the same screen. I could keep the left pivot and set x to minus half the width, but that repeats the width in a second number for no gain. Once the parts are anchored to the bar's left edge, the bar's own pivot no longer matters to them.

For the parts, I anchor each one to the left edge of the bar at mid height. The alternative is to subtract half of 714 from every position, but I prefer not to, because that changes the anchored positions. `Splash` holds references to these images and has a `_bulletWidth` of 666, so it probably moves or resizes the marker in the same left-based terms. `setAnchors` and `setPivot` keep the anchored position, so 24, 280 and 536 still read back unchanged while the parts move to where those numbers were meant to put them.

Anchors alone are not enough, because the parts need two different pivots. The fill and the marker are 666 wide, and with a centred pivot at 24 they would hang far out to the left of the bar, so they take a left pivot. The marks are 16 wide and stand for points along the travel, so they stay centred on those points. A small helper, `barPart`, takes the distance along the travel and the horizontal pivot, and adds the margin itself. The margin becomes a named constant, since both the bar's width and the placement of the parts depend on it.

With the new lines, the fill and the marker cover 334 to 1000 on the 1334-wide screen, which leaves 24 free at each end of the bar. Start is centred at 334, CheckpointA at 590 and CheckpointB at 846, so the checkpoints are 256 and 512 past the start. Order matters in one respect: the anchored position is kept in the object's local position, so the bar must have its size before a part is anchored to it. The bar's `rect` call already comes before the first part, and I note that dependency in the comment. How `Splash` drives the marker still has to be checked against the left pivot, because a change of size now extends it to the right only.

A test should build the scene and compare `screenRect` of the bar with the screen, expecting equal space on both sides. It should also check that the fill starts and ends 24 inside the bar, and that the centres of the marks are 0, 256 and 512 from the fill's left edge. Finally, it should confirm that the anchored x values are still 24, 280 and 536, since those are what other code may read. The image wiring, the fill type, the empty start and the grey of the marks do not change.

@@ -18,6 +18,8 @@
 namespace {
 // The bar's length: the distance the marker travels.
 constexpr float kBarLength = 666.f;
+// The bare stretch of the bar before and after that length.
+constexpr float kBarMargin = 24.f;
 const engine::Color kMarkGrey{0.6f, 0.6f, 0.6f, 1.f};
 
 engine::RectTransform& rect(engine::Object& o, glm::vec2 position, glm::vec2 size) {
@@ -28,12 +30,25 @@
 }
 
 // Returns the Image rather than its object, since the callers go on to set its fill or colour and
-// hand it to Splash.
+// hand it to Splash. The position runs from the parent's centre to the image's own centre, as the
+// default anchors and pivot have it.
 engine::Image& image(engine::Object& parent, const char* name, const char* sprite, glm::vec2 position, glm::vec2 size) {
     engine::Object& o = parent.createChild(name);
     rect(o, position, size);
     auto& img = o.addComponent<engine::Image>();
     img.setSprite(sprite);
+    return img;
+}
+
+// A part of the loading bar, `along` from the start of the marker's travel. It is anchored to the
+// bar's left end, so its anchored position is measured from there. `pivotX` is the point of the
+// part that stands at that distance: 0 for a strip that begins there, 0.5 for a mark centred on it.
+engine::Image& barPart(engine::Object& bar, const char* name, const char* sprite, float along, glm::vec2 size,
+                       float pivotX) {
+    engine::Image& img = image(bar, name, sprite, {kBarMargin + along, 0.f}, size);
+    auto& r = *img.getComponent<engine::RectTransform>();
+    r.setAnchors({0.f, 0.5f}, {0.f, 0.5f});
+    r.setPivot({pivotX, 0.5f});
     return img;
 }
 
@@ -49,22 +64,22 @@
     grid.setAnchors({0.f, 0.f}, {1.f, 1.f});
     grid.setSizeDelta({0.f, 0.f});
 
-    // The bar lies along the bottom; positions are from its left end.
+    // The bar lies along the bottom, centred across the screen by the default anchors and pivot;
+    // the positions of its parts are from its left end.
     engine::Object& bar = gridObject.createChild("LoadingBar");
     // The width is 666 plus 48, so 714: a margin of 24 at each end, which is why the parts below
-    // start at x = 24.
-    auto& barRect = rect(bar, {0.f, -300.f}, {kBarLength + 48.f, 40.f});
-    barRect.setPivot({0.f, 0.5f});
-    engine::Image& fill = image(bar, "Fill", "LoadingBarFill", {24.f, 0.f}, {kBarLength, 24.f});
+    // start at x = 24. It is set before the parts are added, since they are anchored to its edge.
+    rect(bar, {0.f, -300.f}, {kBarLength + 2.f * kBarMargin, 40.f});
+    engine::Image& fill = barPart(bar, "Fill", "LoadingBarFill", 0.f, {kBarLength, 24.f}, 0.f);
     fill.setType(engine::ImageType::Filled);
     fill.setFillMethod(engine::FillMethod::Horizontal);
     fill.setFillAmount(0.f);
-    engine::Image& marker = image(bar, "SliderContent", "LoadingBullet", {24.f, 0.f}, {kBarLength, 24.f});
-    engine::Image& start = image(bar, "Start", "LoadingMark", {24.f, 0.f}, {16.f, 16.f});
+    engine::Image& marker = barPart(bar, "SliderContent", "LoadingBullet", 0.f, {kBarLength, 24.f}, 0.f);
+    engine::Image& start = barPart(bar, "Start", "LoadingMark", 0.f, {16.f, 16.f}, 0.5f);
     // The marks stand 256 and 512 along the 666 of travel, about 38% and 77% of it; with the
     // margin of 24 that gives x = 280 and 536.
-    engine::Image& a = image(bar, "CheckpointA", "LoadingMark", {24.f + 256.f, 0.f}, {16.f, 16.f});
-    engine::Image& b = image(bar, "CheckpointB", "LoadingMark", {24.f + 512.f, 0.f}, {16.f, 16.f});
+    engine::Image& a = barPart(bar, "CheckpointA", "LoadingMark", 256.f, {16.f, 16.f}, 0.5f);
+    engine::Image& b = barPart(bar, "CheckpointB", "LoadingMark", 512.f, {16.f, 16.f}, 0.5f);
     for (engine::Image* mark : {&start, &a, &b}) mark->setColor(kMarkGrey);
 
     auto splashObject = engine::Object::create("Splash");
